The test comparing calcola with the least-cost screen always runs its fixed set of seeds. When one seed differs, the run carries on over the same files and then deletes them, so the failing catalogue and outputs are lost. Let ZOLMIRA_SEEDS choose one seed (17) or a range (17-40) instead. Such a run should stop at the first seed that differs, print the command it ran and leave its files in place. It should skip the final checks on the mix of answers. A malformed value must fail the test. Without the variable, the run stays as it is.

The loop runs from seed 1 to `kCatalogues`, which is 60, and nothing outside the source can change that. Each pass writes ZOLMIRA.REL into the same temporary directory, runs the screen on it and then compares. The only handle on the failing catalogue that a failure leaves behind is the text "seed " and the number. That is enough to know which problem went wrong, but not enough to look at it.

The evidence itself does not survive. The expectations are of the `EXPECT_EQ` kind, so a mismatch does not end the loop, and the next seed writes its own catalogue over the one that failed. After the last seed, `TearDown` calls `fs::remove_all(directory)` whatever the result was. To study a mismatch today, someone has to edit the loop and the clean-up by hand, rebuild, and remember to undo both.

Take a mismatch at seed 17. Under the present lines the message names seed 17, then seeds 18 to 60 run, and finally the directory goes. With `ZOLMIRA_SEEDS=17`, only that problem is run. If it still differs, the test prints the shell command and the directory, and ZOLMIRA.REL, out and err are still there. `realisticProblem` gives the same problem for the same seed on every platform, so the number alone is enough to bring the case back.

An environment variable suits this file because `runCommand` already takes the program's path from `ZOLMIRA_BINARY`. A command-line flag would need a custom main for the test program, and that is outside this file. Turning each seed into a parameterised test would let a gtest filter pick one, but the closing checks count answers over the whole set, and they would lose the place where the totals meet. Such a filter would also reach only the seeds compiled in.

A range is worth having beside the single seed. With `ZOLMIRA_SEEDS=61-500`, a developer who has touched the solver can search 440 problems beyond the usual ones without a rebuild. The everyday run should not pay for that, since each seed starts a process through the shell. So the default stays at seeds 1 to 60, and the wider search is something one asks for.

The closing checks need care. `EXPECT_GT(optimal, int(kCatalogues) / 2)` wants more than 30 optimal answers, and the comment at `kCatalogues` says that at least one seed must fail as well. A single seed gives one answer of one kind, so it can never meet both. A chosen run therefore returns before them, after printing its totals. The per-seed comparisons remain in force there, and the default run still reaches the closing checks.

I do not want to scale those checks to the chosen range instead. A proportion means nothing for one seed, and for a short range it depends on which problems happen to fall in it. The checks exist to prove that the standard set exercises both branches, and that is a property of seeds 1 to 60 and not of whatever someone types while chasing a mismatch.

Stopping at the first difference belongs to the chosen run only. There the aim is to keep one case intact, and the next seed would overwrite it. The default run keeps going, because a list of every differing seed is more useful when the test fails unattended. `HasFailure()` covers the expectations in both branches of the comparison, so I need no separate flag beside them.

The catalogue alone does not repeat the case, because the targets are passed as arguments to the command and are not in ZOLMIRA.REL. I therefore let `CommandRun` carry the string that went to `std::system`, and print it when the chosen run stops. The string includes the redirections into the kept directory, so pasting it into a shell from the same working directory runs the same command and rewrites the same two output files.

`TearDown` has to tell apart a few cases. It keeps the directory only when seeds were chosen, the test has failed and `directory` is not empty. The last condition matters when `mkdtemp` fails, since there is then nothing to point at. A chosen run that passes cleans up as usual, and so does the default run even when it fails, so unattended machines do not collect leftovers. The handler is put back first in every case.

If an exception ends the test body, for instance `ScriptExhausted` from a screen that waits for an unscripted key, gtest normally records a failure and still calls `TearDown`. The directory then stays too, with the catalogue of the seed in progress. In a range, out and err may still belong to the seed before, because the command runs after the screen, and the command line is not printed. Choosing that single seed removes the ambiguity, so I accept this.

A bad value must not fall back to the default. Someone who types `17..40` and sees a pass would believe that seeds 17 to 40 had been compared. So `SetUp` asserts that the value parses, and quotes it in the message. An empty value counts as malformed for the same reason: the variable is set but names no seed. This happens before `mkdtemp`, so no directory is created in vain.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no blanks, takes no sign for an unsigned type and reports overflow, so the function needs little more than the dash and an end check. With "17" both ends become 17; with "17-40" they become 17 and 40; "40-17" is refused because it would run no seed and pass. The value 4294967295 is refused too, because `seed <= seeds.last` would then always hold and the counter would wrap to 0.

The parser deserves a small test of its own, since the default run never reaches it. It should pin the single seed, the range, the largest accepted value 4294967294, and a set of refused texts: empty, half a range, blanks, a reversed range, a second dash and numbers that are too large. That test needs neither the program nor a directory, so it does not use the fixture. The stop and the kept files need a real mismatch to show, so I would check those by hand with a deliberately wrong expectation.

@@ -2,15 +2,24 @@
 // through the targets screen (scripted keys) and through the real program's
 // command line; the text it prints must be the screen's rows, digit for digit,
 // and a failure must bring the screen's message.
+//
+// ZOLMIRA_SEEDS=17 or ZOLMIRA_SEEDS=17-40 in the environment runs those seeds
+// in place of the usual ones.  Such a run stops at the first seed that
+// differs, prints its command and leaves the catalogue and the outputs on disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/exchange/cp437_text.h"
@@ -24,9 +33,36 @@
 
 namespace fs = std::filesystem;
 
-// The end of the test wants more than half of these seeds to give an optimal answer and at least
-// one to fail, so changing the number can upset those checks too.
+// Seeds 1 to this one are run unless ZOLMIRA_SEEDS chooses others. The end of the test wants more
+// than half of them to give an optimal answer and at least one to fail, so changing the number can
+// upset those checks too.
 constexpr uint32_t kCatalogues = 60;
+
+// Both ends are run.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads "17" or "17-40"; nullopt for any other text, so that a mistyped choice is never taken for
+// a different one.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds{};
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  // A reversed range would run nothing and pass. The test's loop counts one past the last seed, so
+  // the largest number cannot be the last: the count would wrap to 0 and never end.
+  if (seeds.last < seeds.first || seeds.last == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return seeds;
+}
+
 // Indexed by the value of NutrientForm, so the order must follow that enumeration.
 const char* const kKeys[] = {"NP", "NM", "NL", "PM", "PL", "KC", "KS"};
 
@@ -97,6 +133,7 @@
   int status;
   std::string out;
   std::string err;
+  std::string line;  // the command as the shell got it
 };
 
 CommandRun runCommand(const fs::path& directory, const FormulationProblem& problem) {
@@ -112,12 +149,18 @@
   const int status = std::system(command.c_str());
   // A run that did not exit normally gives -1, which matches neither the 0 nor the 1 the test
   // expects.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(directory / "out"), fileText(directory / "err")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(directory / "out"), fileText(directory / "err"),
+          command};
 }
 
 struct SolveMatchesScreen : ::testing::Test {
   void SetUp() override {
     ASSERT_NE(std::getenv("ZOLMIRA_BINARY"), nullptr);
+    if (const char* text = std::getenv("ZOLMIRA_SEEDS")) {
+      chosen = parseSeeds(text);
+      // Falling back to the usual seeds would pass without having run the ones asked for.
+      ASSERT_TRUE(chosen.has_value()) << "ZOLMIRA_SEEDS must be like 17 or 17-40, not '" << text << "'";
+    }
     std::string pattern = (fs::temp_directory_path() / "zolmira-solve-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so directory must be taken from pattern after
     // the call.
@@ -129,17 +172,46 @@
   }
   void TearDown() override {
     setRunTimeErrorHandler(nullptr);
+    // Only a run with chosen seeds keeps its files: somebody asked for it and is there to look at
+    // them and delete them.
+    if (chosen && HasFailure() && !directory.empty()) {
+      std::printf("files kept in %s\n", directory.c_str());
+      return;
+    }
     fs::remove_all(directory);
   }
   fs::path directory;
+  // What ZOLMIRA_SEEDS asks for; empty when it is not set.
+  std::optional<SeedRange> chosen;
 };
+
+TEST(SolveSeeds, AreOneSeedOrARangeAndNothingElse) {
+  const std::optional<SeedRange> one = parseSeeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+
+  const std::optional<SeedRange> range = parseSeeds("17-40");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 17u);
+  EXPECT_EQ(range->last, 40u);
+
+  const std::optional<SeedRange> largest = parseSeeds("4294967294");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->last, 4294967294u);
+
+  for (const char* text : {"", "-", "17-", "-17", " 17", "17 ", "17..40", "17--40", "17-40-60", "40-17", "seed",
+                           "4294967295", "4294967296"})
+    EXPECT_FALSE(parseSeeds(text).has_value()) << "'" << text << "'";
+}
 
 // The screen runs first and its outcome decides what the command must do: exit with 0 and print
 // the report, or exit with 1 and write only to stderr. Both read the same catalogue file,
 // rewritten for each seed.
 TEST_F(SolveMatchesScreen, TextIsTheScreensRowsOnRealisticCatalogues) {
   int optimal = 0, failed = 0;
-  for (uint32_t seed = 1; seed <= kCatalogues; ++seed) {
+  const SeedRange seeds = chosen.value_or(SeedRange{1, kCatalogues});
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const FormulationProblem problem = random_problems::realisticProblem(seed);
     writeCatalogue(directory / "ZOLMIRA.REL", problem);
     const ScreenGrid screen = runScreen(directory / "ZOLMIRA.REL", problem);
@@ -167,8 +239,16 @@
       expected.append(message).append("\nzolmira: ").append(reason).append("\n");
       EXPECT_EQ(command.err, expected) << "seed " << seed;
     }
+    // The next seed would overwrite the catalogue and both outputs, so a chosen run ends here and
+    // TearDown keeps them. The targets are in the command alone.
+    if (chosen && HasFailure()) {
+      std::printf("seed %u differs; its command:\n%s\n", static_cast<unsigned>(seed), command.line.c_str());
+      break;
+    }
   }
   std::printf("%d optimal answers, %d failures\n", optimal, failed);
+  // What follows is about the usual seeds as a set; a single seed could never give both kinds.
+  if (chosen) return;
   // Both kinds of answer took part.
   EXPECT_GT(optimal, int(kCatalogues) / 2);
   // Without a failing seed the checks of the exit status and stderr messages above would pass
